EngThreadCallFunctionWithTimeout fails at once when all four wait threads are still busy, even if the caller allowed seconds and a thread would end soon. It should wait within the given timeout for one to become free, so that a brief pile-up does not lose the call.

EngWaitThreadChoose reads the four run marks once, returns the index of a free thread, and otherwise logs "All Threads are still running" and returns -1. The caller turns -1 straight into a return of 0. By then the deadline is already computed as the current time plus timeout, but nothing on this path looks at it. A thread left running by an earlier timed-out call may end shortly afterwards, and the present call still fails without using any of the time it was granted.

I keep EngWaitThreadChoose as a single search and put the waiting in EngThreadCallFunctionWithTimeout, where the deadline lives. Each search reads fresh marks, so repeating it is enough to notice a thread that has ended. The error has to move out of the search as well, otherwise it would be logged on every try. It keeps its text and now appears once, when the call gives up. I reuse the existing deadline instead of granting a separate waiting period, so timeout remains the limit for the whole call and fn gets whatever is left of it.

The edge case is the end of the limit. If I slept first and searched afterwards regardless, I could start fn with no time left, return 0 and leave it running with the caller's arg. So the call gives up as soon as another pause of 0.025 s would reach the deadline. A thread that ends within that last stretch is missed, which I accept. The wait is also visible to callers: a failure with all threads busy can now take nearly the whole timeout. A concurrent caller is probably held up for that time too, which still has to be checked.

Take four busy threads, one of which ends after 0.5 s, and a timeout of 2.0. Today the call returns 0 immediately; with the wait it picks up that thread at about 0.5 s and leaves fn roughly 1.5 s. With a timeout of 0.02 the first check already fails, so the call returns 0 without pausing, as it does now. A test should occupy all four threads, release one during a longer call and expect 1, and also expect 0 with fn not run when none is released.

@@ -74,7 +74,8 @@
     return mark == 0 || mark == 3 || thread->HasExited();
 }
 
-static int EngWaitThreadChoose(const char* caller) {
+// Searches once. Returns the index of a free wait thread, or -1 when all four are busy.
+static int EngWaitThreadChoose() {
     char marks[4];
     for (int i = 0; i < 4; i++) marks[i] = kWaitThreads[i]->GetRunMark();
     // The index can be 4 after a timeout on the last thread, and the search then starts at 0. From
@@ -84,7 +85,6 @@
         int i = (first + k) % 4;
         if (EngWaitThreadIsFree(kWaitThreads[i], marks[i])) return i;
     }
-    DebugErrorAlt(caller, "All Threads are still running");
     return -1;
 }
 
@@ -99,8 +99,17 @@
     double deadline = EngMainUpdateCurrentTime() + timeout;
     char thread_debug = debug > 1 ? (char)(debug - 1) : 0;
 
-    int chosen = EngWaitThreadChoose(__PRETTY_FUNCTION__);
-    if (chosen < 0) return 0;
+    int chosen = EngWaitThreadChoose();
+    // Waiting for a busy thread to end counts toward the timeout. The call gives up, without running
+    // fn, once another pause would reach the deadline.
+    while (chosen < 0) {
+        if (EngMainGetCurrentTimeWithoutUpdatingGlobalCurrentTime() + 0.025 >= deadline) {
+            DebugErrorAlt(__PRETTY_FUNCTION__, "All Threads are still running");
+            return 0;
+        }
+        EngMiscCallPlatformSleepFunc(0.025);
+        chosen = EngWaitThreadChoose();
+    }
     et_wait_thread_num = chosen;
     EngWaitThread* thread = kWaitThreads[chosen];
     // Reached when an earlier call timed out and its function ended later: that worker has
